The checks in the receive filter fuzz target are written as the conditions for failure, each with its own trap. A reader must negate them to learn what the filter promises. The test for an ended upload is also spelled out twice, for completion and for time-out. The checks should state directly what must hold, with that rule kept once, and accept and reject exactly what they do today.

Check looks at each notification by kind and traps when a compound condition is true. Those conditions describe the broken state: for UPLOAD_MSG_DATA it is a length below 1 or above g_chunkSize, a null pData or a nonzero nPercent. The promise itself, a length from 1 to g_chunkSize with data and a percentage of 0, has to be worked out by inverting four comparisons joined by ||. The two tests after UploadReceiveFilter in the chunk loop have the same shape, and each carries its own braces and __builtin_trap call.

There is also real duplication. UPLOAD_MSG_COMPLETE and UPLOAD_MSG_TIMEOUT both test g_bUploadMode.load() || g_hUploadFile.IsOpen(), which is one rule: an upload that is reported as over has left upload mode and closed its file. If that rule ever gains another condition, someone has to remember both cases. I want it in a small predicate, UploadEnded, and a small function, Require, that traps when its argument is false. Each check then becomes one positive statement.

I prefer a function to the standard assert, because assert disappears when NDEBUG is defined and these checks must stay in every build of the fuzz target. A macro would keep the trap on the line of the failed check, but a plain function is enough: the frame above Require still identifies the check. That is the one visible difference, since a failing input now traps inside Require instead of directly in Check or LLVMFuzzerTestOneInput. The default case keeps its bare trap, as it has no condition to state.

The inversion has to be exact. All the compared values are integers, so < 1 becomes >= 1 and > g_chunkSize becomes <= g_chunkSize with no special values to consider. Order matters in the time-out case: pData != nullptr must come first in the && chain, so that std::strlen is not reached with a null pointer, just as the || chain stops early today. The record count check is conditional on upload mode, so it becomes !g_bUploadMode.load() || g_nRecordsLeft <= left. It must not become a plain comparison, which would reject a count that is higher once upload mode is off. Both loop checks stay after the lock_guard on g_uploadMutex, so g_nRecordsLeft is still read under the lock.

Take a data message with nDataLength 0 and g_chunkSize 4. Today 0 < 1 is true and the target traps; afterwards 0 >= 1 is false and Require traps. With length 4, non-null pData and nPercent 0, both forms accept it. In the loop, with upload mode on, left at 3 and g_nRecordsLeft at 4, 4 > 3 traps today and 4 <= 3 fails afterwards; with 3 remaining, both pass. No separate test is needed for a fuzz target's own checks, but a review should go through these boundary values and the null pData case, because a wrongly inverted comparison could silently weaken the target.

@@ -18,31 +18,35 @@
 
 int g_chunkSize = 0;
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// An upload that ended has left upload mode and closed its file.
+bool UploadEnded() {
+    return !g_bUploadMode.load() && !g_hUploadFile.IsOpen();
+}
+
 void Check(_tagUploadNotificationMsgstruct* message) {
     switch (message->nMsgType) {
     case UPLOAD_MSG_DATA:
-        if (message->nDataLength < 1 || message->nDataLength > g_chunkSize ||
-            message->pData == nullptr || message->nPercent != 0) {
-            __builtin_trap();
-        }
+        Require(message->nDataLength >= 1 && message->nDataLength <= g_chunkSize &&
+                message->pData != nullptr && message->nPercent == 0);
         break;
     case UPLOAD_MSG_PROGRESS:
-        if (message->nPercent < 0 || message->nPercent > 100 || message->pData != nullptr) {
-            __builtin_trap();
-        }
+        Require(message->nPercent >= 0 && message->nPercent <= 100 && message->pData == nullptr);
         break;
     case UPLOAD_MSG_COMPLETE:
-        if (message->nPercent != 100 || g_bUploadMode.load() || g_hUploadFile.IsOpen()) {
-            __builtin_trap();
-        }
+        Require(message->nPercent == 100 && UploadEnded());
         break;
     case UPLOAD_MSG_TIMEOUT:
         // An upload that ended says why, and has ended.
-        if (message->pData == nullptr || message->nDataLength < 1 ||
-            std::strlen(message->pData) != static_cast<std::size_t>(message->nDataLength) ||
-            g_bUploadMode.load() || g_hUploadFile.IsOpen()) {
-            __builtin_trap();
-        }
+        Require(message->pData != nullptr && message->nDataLength >= 1 &&
+                std::strlen(message->pData) == static_cast<std::size_t>(message->nDataLength) &&
+                UploadEnded());
         break;
     default:
         __builtin_trap(); // the filter gives no other kind
@@ -94,12 +98,8 @@
         }
         const int result = UploadReceiveFilter(chunk.data(), g_chunkSize);
         std::lock_guard lock(g_uploadMutex);
-        if (result != 0 && result != 1) {
-            __builtin_trap();
-        }
-        if (g_bUploadMode.load() && g_nRecordsLeft > left) {
-            __builtin_trap(); // counts only go down
-        }
+        Require(result == 0 || result == 1);
+        Require(!g_bUploadMode.load() || g_nRecordsLeft <= left); // counts only go down
         start = end + 1;
     }
     std::lock_guard lock(g_uploadMutex);
